The test that edits a long line in the received box only types characters into it. Users also delete text or overwrite a selection, and a line drawn in part must still match the plain widget afterwards. Cover a deletion and a replacement by shorter text too.

editedLongLineIsDrawnAnew exists because, as its comment says, the positions kept for a long line have to follow the user's edit. At present it tries one kind of edit: the cursor goes to position 100 and ten W characters are inserted. The line therefore only grows, and everything behind position 100 only moves to the right. A mistake that shows when text is taken out, such as kept positions that still count the deleted characters, would pass unnoticed. The box is told both how many characters were removed and how many were added, so the removed side deserves a check as well.

I want the same steps to run for several edits, so I make the test data-driven, with one column for the number of characters taken out at position 100 and one for the text put in. Copying the body into a second test would repeat the set-up and the comparisons for a difference of two values. A single insertText call can serve every row, because QTextCursor replaces its selection with the given text, and an empty text simply deletes the selection.

With 0 removed and ten W characters, the anchor and the position are both 100, so nothing is selected and the edit is the present one. With 50 removed and an empty string, positions 100 to 150 are selected and disappear, which the present lines never do. With 50 removed and ten W characters, the line ends up 40 characters shorter. In each row both widgets get the same edit, are scrolled to 0.6 again and must show the same pixels.

The final check on box.text() also needs more than a new prefix. For a pure deletion, the first 100 characters followed by an empty string would match even if nothing had been deleted. I therefore also expect the ten characters that come after the removed stretch, which start at 150 in the original text when 50 are removed and at 100 when none are. I keep that stretch to ten characters because a longer one could reach a NUL, which the widget shows as U+2400, and how that is turned back after an edit is a separate question from this test.

@@ -121,8 +121,19 @@
         compare(box, plain);
     }
 
+    void editedLongLineIsDrawnAnew_data()
+    {
+        QTest::addColumn<int>("removed");  // characters taken out at position 100
+        QTest::addColumn<QString>("inserted");  // what is put there instead
+        QTest::newRow("insertion") << 0 << QStringLiteral("WWWWWWWWWW");
+        QTest::newRow("deletion") << 50 << QString();
+        QTest::newRow("replacement by a shorter text") << 50 << QStringLiteral("WWWWWWWWWW");
+    }
+
     void editedLongLineIsDrawnAnew()
     {
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
         // The positions kept for a long line follow the user's edit.
         ReceivedBox box;
         QPlainTextEdit plain;
@@ -136,11 +147,13 @@
         for (QPlainTextEdit *w : {static_cast<QPlainTextEdit *>(&box), &plain}) {
             QTextCursor c(w->document());
             c.setPosition(100);
-            c.insertText(QStringLiteral("WWWWWWWWWW"));
+            c.setPosition(100 + removed, QTextCursor::KeepAnchor);
+            c.insertText(inserted);  // takes the place of the selection
         }
         scrollBoth(box, plain, 0.6);
         compare(box, plain);
-        QVERIFY(box.text().startsWith(longLine(100, 5) + QStringLiteral("WWWWWWWWWW")));
+        // The text behind the edit follows directly.
+        QVERIFY(box.text().startsWith(longLine(100, 5) + inserted + text.mid(100 + removed, 10)));
     }
 
     void tabsAndLongLinesTogether()
